The dashboard choice tests leave parts of openDashboard() unchecked. The later push and replace are verified by count alone, so a wrong page would pass. The stored preference is only cleared and is not used to open anything. Nothing checks that the named user dashboard and the instance reach the navigator, or that the go-back question is asked about the caller's context and counts as no when no hook is installed. Please cover these, along with names combined with a preference or a missing kind. The process-wide preference and hook should also be cleared around every test here, even one that stops early.

The second test goes through openDashboard() and reads the recording navigation, but part of what it reads is thin. After the first sapHana instance it expects one entry in navigation.pushed, and after the second it expects two entries in navigation.replaced. Neither step looks at the page in the new entry, so a regression that opens the wrong page in the right way still passes.

The stored preference has a similar gap. The test sets SettingsState::instance().defaultMainDashboard to std::nullopt before it opens anything, and it does not set a real value afterwards. The table does pass preferences, but it hands them straight to choose(). If openDashboard() stopped reading the setting, these steps would not notice.

There is also a question of isolation. The go-back hook is emptied by a statement in the middle of the test body, with a comment saying that TearDown does not put it back. That statement runs only if execution reaches it. An exception thrown earlier, or an ASSERT that returns after the hook is set, would leave the lambda installed for later tests. I want an ASSERT on the pushed list, because I am about to call front() on it, so this stops being a theoretical concern.

I therefore move the clearing into DashboardChoiceTest. A small static function resets the preference and the hook. SetUp calls it after the two inserts, and a new TearDown calls it before handing over to DashboardTest::TearDown(). SetUp protects these tests from state left by others, and TearDown protects others from these tests. GoogleTest runs TearDown after a fatal assertion in the body, so an early return no longer leaks anything.

SettingsState::reset() would be the broader tool, since it puts every setting back to its start value. I prefer to clear only defaultMainDashboard, because that is the one setting these tests change. Extending the shared dashboard fixture is another option, but the hook belongs to DashboardChoice, and other dashboard tests probably have no use for it.

For the table, I add combinations that pin down the order of precedence. A sapHana instance named "Stores" must give PageNames::userDashboard with Opening::replaceAll, although the kind on its own leads to replaceIfCanPop. An instance without a kind, named "Stores" and with the preference "DefaultDashboardOracle", must also give the user dashboard. The declared contract says that a stored name wins, and both cases follow from it.

The opposite direction matters as well. With the name "Missing", no kind and the preference "DefaultDashboardOracle", the choice should be PageNames::defaultDashboardOracle, with replaceAll and the same instance. With "Missing" and neither a kind nor a preference, it should be PageNames::mainDashboard with pushOnTop, and keepsInstance is false as in the neighbouring cases. A name that matches no row must not block the later rules.

The loop gains one more comparison: choice.userDashboard is set exactly when the expected page is PageNames::userDashboard. I could add another field to Case, but it would repeat what the page column already says. Deriving the expectation from c.page keeps the existing rows untouched and applies the check to every case. It catches a choice that falls through to another page and still carries a dashboard record.

Next comes the step from the choice to the request. PageRequest has members for both the instance and the user dashboard, and the page presumably needs them to know what to display. I open a sapHana instance named "Stores" and inspect the single entry in navigation.replaced. The page must be PageNames::userDashboard, the instance must be the same object, and tab1 must be "FIRST". I compare the raw pointers of the instance, so an equal copy does not count. That Choice::request() copies both members is my inference from its declared purpose.

That same test runs without a hook, which makes it more telling. If the way of opening came from the kind, the page would be pushed, because nothing can go back without a hook. Expecting navigation.pushed to be empty therefore separates the two rules. With an instance of kind local the same check would prove nothing, since that kind uses replaceAll anyway.

For the preference, I use one instance with neither kind nor name and open it twice. With the setting cleared, the main dashboard is pushed. After defaultMainDashboard becomes "DefaultDashboardOracle", the second call must leave the pushed list at one entry and put PageNames::defaultDashboardOracle in the replaced list. Under the present steps a broken read of the setting goes unnoticed. Under the new ones it would push the main dashboard a second time and fail on both counts.

The hook needs two checks. The first opens a sapHana instance with no hook installed and expects a push, as the declaration of setCanGoBack promises. The second installs a hook that records its argument and answers true, then expects the recorded pointer to be the QObject handed to openDashboard(). The present lambdas ignore their argument and the calls pass nullptr, so a lost context is invisible today. That hook captures a local variable by reference. This is safe because TearDown removes the hook and nothing opens a dashboard after the test body ends.

In the existing sequence I keep every count and add the page beside it: the pushed entry and the last replaced entry must both be PageNames::defaultDashboardErp. The pushed count becomes an ASSERT, which is at least as strict. The final step with no navigation installed uses an instance of kind local, which replaces all pages whatever the hook answers, so leaving the hook installed until TearDown does not affect it.

The comment at the top of the file also has to change, because it speaks of only two tests and does not mention the user dashboard among the things compared. I keep its warning about the lists not being emptied and word it for the steps of any test. The production code stays as it is. These expectations restate its declared behaviour, and a failure in one of them would point to a real difference between the declaration and the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks how an instance's kind, its dashboard name and the user's preference decide which
  * dashboard page opens and in what way. The first test hands a table of inputs straight to
- * choose() and compares the page, the way of opening and the instance passed on. The second goes
- * through openDashboard() and reads the outcome from the lists of the recording navigation and
- * notices. Those lists are not emptied between its steps, so each expected count includes the
- * earlier ones.
+ * choose() and compares the page, the way of opening, the instance passed on and whether a user
+ * dashboard comes with it. The others go through openDashboard() and read the outcome from the
+ * lists of the recording navigation and notices. Those lists are not emptied between the steps of
+ * a test, so each expected count includes the earlier ones.
  */
 #include "core/dashboard/dashboard_choice.h"
 #include "core/metadata/app_instance.h"
@@ -35,6 +35,22 @@
         DashboardTest::SetUp();
         exec("INSERT INTO user_dashboard (dashboard_name, sequence, tab1) VALUES ('Stores', 1, 'FIRST')");
         exec("INSERT INTO user_dashboard (dashboard_name, sequence, tab1) VALUES ('Stores', 2, 'SECOND')");
+        forgetOpeningState();
+    }
+    void TearDown() override
+    {
+        forgetOpeningState();
+        DashboardTest::TearDown();
+    }
+
+private:
+    // The stored preference and the go-back hook are shared by the whole process, and the base
+    // fixture does not put them back. Clearing them before and after each test keeps them from
+    // carrying over, also when a test stops at an ASSERT.
+    static void forgetOpeningState()
+    {
+        SettingsState::instance().defaultMainDashboard = std::nullopt;
+        DashboardChoice::setCanGoBack({});
     }
 };
 
@@ -58,6 +74,10 @@
     };
     const Case cases[] = {
         {"named dashboard wins over the kind", EntityType::oracleCloud, "Stores", std::nullopt,
+         PageNames::userDashboard, Opening::replaceAll, true},
+        {"named dashboard ignores the kind's way of opening", EntityType::sapHana, "Stores", std::nullopt,
+         PageNames::userDashboard, Opening::replaceAll, true},
+        {"named dashboard wins over the preference", std::nullopt, "Stores", "DefaultDashboardOracle",
          PageNames::userDashboard, Opening::replaceAll, true},
         {"unknown name falls to the kind", EntityType::msDynamics, "Missing", std::nullopt,
          PageNames::defaultDashboardErp, Opening::replaceAll, true},
@@ -77,6 +97,10 @@
          PageNames::defaultDashboardEbs, Opening::replaceAll, false},
         {"preference compared exactly", std::nullopt, std::nullopt, "defaultdashboardoracle", PageNames::mainDashboard,
          Opening::pushOnTop, false},
+        {"no kind, unknown name falls to the preference", std::nullopt, "Missing", "DefaultDashboardOracle",
+         PageNames::defaultDashboardOracle, Opening::replaceAll, true},
+        {"no kind, unknown name, no preference", std::nullopt, "Missing", std::nullopt, PageNames::mainDashboard,
+         Opening::pushOnTop, false},
         {"no kind, no preference", std::nullopt, std::nullopt, std::nullopt, PageNames::mainDashboard,
          Opening::pushOnTop, false},
     };
@@ -85,6 +109,8 @@
         const DashboardChoice::Choice choice = DashboardChoice::choose(instance, c.preference);
         EXPECT_EQ(choice.page, c.page) << c.name;
         EXPECT_EQ(choice.opening, c.opening) << c.name;
+        // A user dashboard comes with its own page and with no other.
+        EXPECT_EQ(choice.userDashboard != nullptr, c.page == PageNames::userDashboard) << c.name;
         // Compares the pointers and not the fields, so an equal copy would count as not kept.
         EXPECT_EQ(choice.instance == instance, c.keepsInstance) << c.name;
     }
@@ -98,9 +124,6 @@
 // The steps build on each other: one replace, then one push, then a second replace.
 TEST_F(DashboardChoiceTest, OpensThroughTheNavigatorAndTellsWhenItCannot)
 {
-    // The settings are shared by the whole process, so a preference left there by an earlier test
-    // is cleared before anything is opened.
-    SettingsState::instance().defaultMainDashboard = std::nullopt;
     DashboardChoice::openDashboard(choiceInstance(EntityType::local, std::nullopt), nullptr);
     // Has to be an ASSERT, since front() on an empty list is undefined.
     ASSERT_EQ(navigation.replaced.size(), 1);
@@ -111,13 +134,12 @@
     // The kind gives replaceIfCanPop, and the hook just set answers false, so the page lands in
     // pushed while replaced stays at 1.
     DashboardChoice::openDashboard(choiceInstance(EntityType::sapHana, std::nullopt), nullptr);
-    EXPECT_EQ(navigation.pushed.size(), 1);
+    ASSERT_EQ(navigation.pushed.size(), 1);
+    EXPECT_EQ(navigation.pushed.front().page, PageNames::defaultDashboardErp);
     DashboardChoice::setCanGoBack([](QObject *) { return true; });
     DashboardChoice::openDashboard(choiceInstance(EntityType::sapHana, std::nullopt), nullptr);
     EXPECT_EQ(navigation.replaced.size(), 2);
-    // The hook is not among the services TearDown puts back, so it is emptied here and does not
-    // carry over into later tests.
-    DashboardChoice::setCanGoBack({});
+    EXPECT_EQ(navigation.replaced.back().page, PageNames::defaultDashboardErp);
 
     // Without a window to open it in, the user is told instead of being left where they were.
     ShellServices::setNavigation(nullptr);
@@ -129,4 +151,53 @@
     EXPECT_TRUE(notices.sheets.front().startsWith(DashboardChoice::kOpenFailedMessage));
 }
 
+// The request has to bring along what choose() found, not just the name of the page.
+TEST_F(DashboardChoiceTest, HandsTheInstanceAndItsNamedDashboardToTheNavigator)
+{
+    const auto instance = choiceInstance(EntityType::sapHana, "Stores");
+    DashboardChoice::openDashboard(instance, nullptr);
+    // No hook is installed, so the way of opening that belongs to the kind would have pushed.
+    EXPECT_TRUE(navigation.pushed.isEmpty());
+    ASSERT_EQ(navigation.replaced.size(), 1);
+    const PageRequest &request = navigation.replaced.front();
+    EXPECT_EQ(request.page, PageNames::userDashboard);
+    EXPECT_EQ(request.instance.get(), instance.get());
+    ASSERT_TRUE(request.userDashboard);
+    EXPECT_EQ(request.userDashboard->tab1, "FIRST");
+}
+
+// The same instance is opened twice; only the stored preference differs.
+TEST_F(DashboardChoiceTest, FollowsTheStoredPreferenceWithoutAKind)
+{
+    const auto instance = choiceInstance(std::nullopt, std::nullopt);
+    DashboardChoice::openDashboard(instance, nullptr);
+    ASSERT_EQ(navigation.pushed.size(), 1);
+    EXPECT_EQ(navigation.pushed.front().page, PageNames::mainDashboard);
+
+    SettingsState::instance().defaultMainDashboard = QStringLiteral("DefaultDashboardOracle");
+    DashboardChoice::openDashboard(instance, nullptr);
+    EXPECT_EQ(navigation.pushed.size(), 1);
+    ASSERT_EQ(navigation.replaced.size(), 1);
+    EXPECT_EQ(navigation.replaced.front().page, PageNames::defaultDashboardOracle);
+}
+
+TEST_F(DashboardChoiceTest, AsksTheHookAboutTheContextAndPushesWithoutOne)
+{
+    QObject context;
+    const auto instance = choiceInstance(EntityType::sapHana, std::nullopt);
+    DashboardChoice::openDashboard(instance, &context);
+    EXPECT_EQ(navigation.pushed.size(), 1);
+    EXPECT_TRUE(navigation.replaced.isEmpty());
+
+    QObject *asked = nullptr;
+    DashboardChoice::setCanGoBack([&asked](QObject *about) {
+        asked = about;
+        return true;
+    });
+    DashboardChoice::openDashboard(instance, &context);
+    EXPECT_EQ(asked, &context);
+    EXPECT_EQ(navigation.pushed.size(), 1);
+    EXPECT_EQ(navigation.replaced.size(), 1);
+}
+
 } // namespace
